Arcs whose start and end lie at different heights should work as ramps. Today any point computed along such an arc takes the height of the centre, and splitting, offsetting or mirroring it flattens its ends, so the climb is lost without notice. The height should change evenly with the angle travelled, and those three operations should keep it. Splitting a ramp at one of its ends should be recognised in plan, whatever the picked point's height. Overlapping ramps should merge only when they are parts of the same climb. Level arcs and full circles must behave as they do now.

An arc holds two end points with their own z, and it can be set from points whose heights differ. The G-code axis words are written for each axis of the end point that moved, so such an arc can reach the machine as a helical move. The geometry in between does not honour this: PointAtAngle always returns m_centre.z, whatever the heights of the ends are.

Take a counterclockwise quarter arc about the origin with radius 10, from (10, 0, 0) to (0, 10, 9). PointAtAngle(π/4) gives about (7.071, 7.071, 0) today, although the arc is halfway up its climb at that angle. The height should be 4.5. Any other query that goes through PointAtAngle probably inherits the same error, so I want to correct it there and not in each query.

The operations that rebuild the ends do more harm, because they change the stored arc. PointsFromAngles sets both ends through PointAtAngle, so both land at the centre's height. Offset calls it after changing the radius. If I offset the example by 1 to the left, the radius becomes 9 and the ends become (9, 0, 0) and (0, 9, 0); the 9 units of climb are gone.

SplitAt loses the climb twice. The tail comes from SetArc, which places both of its ends at the centre's height, and the remaining part ends at PointAtAngle(angle). Splitting the example at 45 degrees leaves three computed ends at z 0, including the far end that was at 9. MirrorOpenArc has the same weakness, since a successful SetArcThrough leaves both ends at the height of the first point.

I define a ramp as an open arc whose end heights differ at all. I considered using kPoint as the threshold, but then a short piece cut from a ramp could count as level and jump to the centre's height, which may be far from its ends. An exact difference avoids that. Level arcs built from angles have exactly equal heights, and the comparison with 0.0 is false for NaN. A closed circle is excluded, even if its two ends differ by a hair in z.

The height follows from the rise per radian, which is the height difference divided by the sweep in the arc's own direction. For the example this is 18/π, and after π/4 radians it gives 4.5. Using Sweep means a clockwise ramp needs no separate rule. If the two angles are equal there is no sweep to divide by, so the rise is 0 and the height stays at the start.

PointAtAngle only knows an angle, and an angle outside the arc could be read as lying before the start or after the end. I hold such an angle at the end's height, because guessing a number of turns would be arbitrary. PointAlong knows more: its distance says how far the point is from the start, even beyond the arc. There I let the ramp run on at the same rise. At distance 7.5π the example turns 3π/4, and the height is 13.5 where it is 0 today. A negative distance goes below the start accordingly.

Once PointAtAngle reads the end heights, PointsFromAngles needs care. An arc object that was a ramp and is then given new angles would otherwise compute its new ends from the old climb. Setting both z values to the centre's height first makes the arc level, so the two calls return the centre's height as they do now.

Offset and MirrorOpenArc therefore have to remember the end heights across the rebuild and put them back. One small helper type serves both, and it does nothing for a level arc. In the mirror case I take the heights after the scaling, so they already include sz, and an sz of 0 correctly leaves a level arc. I also restore the scaled centre height for a ramp, because SetArcThrough replaces it with the start's height, and two ramps that shared a centre should still share it after mirroring. The fallback for arcs that are too flat keeps the scaled points, so it needs nothing.

In SplitAt the order matters. The cut point must be computed while the arc still has its old end and end angle; once m_endAngle equals the cut angle, the cut would look like the end of the climb and take height 9 instead of 4.5. With the cut taken first, the example gives a first part from 0 to 4.5 and a tail from 4.5 to 9.

The check for splitting at an end also needs attention. SamePoint compares z, so a point picked at (0, 10, 0) does not match the example's end at (0, 10, 9), and the split produces a tail with coincident ends and equal angles, which IsClosed reads as a full circle. For a ramp I compare in x and y only, and such a split returns nullptr. Level arcs keep the comparison in all three axes, so their answers do not move.

MergeOverlap is the remaining risk. Its conditions compare the plan geometry, and nothing in the overlap condition looks at whether two ramps run at the same height. Suppose the example overlaps another arc on the same circle from 45 to 135 degrees that climbs from 20 to 29. Merging them would give one arc climbing from 0 to 29, which follows neither. I require equal rises, with less than kPoint of difference over a whole turn, and equal heights at a shared angle. If the second arc climbs from 4.5 to 13.5 instead, both rise at 18/π and meet at 4.5, so they still merge. Two level arcs skip this test entirely.

One shared angle is enough. Both arcs run the same way round one circle, so where they overlap, the start of one lies in the other, and equal rises that agree at one angle agree throughout. Checking the rise separately also covers arcs that merely touch: a ramp followed by a level arc meets it at the right height, but one even climb cannot represent both. The helpers live in the anonymous namespace and use only the arc's public interface, so the class declaration stays as it is.

Tests should pin the height of 4.5 at 45 degrees, both by angle and by distance, and the same for a clockwise ramp. They should check the heights of both parts after a split, a split at the raised end with a point at z 0, and the end heights after an offset and after a mirror. For merging, the two pairs above make a good contrast. A level arc whose ends lie at a different height from its centre should confirm that its points still take the centre's z, and reusing a former ramp with SetArc should give level ends.

@@ -26,6 +26,74 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kShortestGCodeArc = 0.001;
 constexpr double kAreaStepDegrees = 10.0;
+
+// An open arc whose ends lie at different heights is a ramp: its height changes evenly with the angle
+// travelled. On every other arc the points between the ends take the height of the centre. NaN heights
+// make no ramp.
+bool IsRamp(const CArcSegment& arc)
+{
+    return std::fabs(arc.EndPoint().z - arc.StartPoint().z) > 0.0 && !arc.IsClosed();
+}
+
+// The height gained for each radian travelled, negative for a ramp that sinks. Example: from z 0 to z 9
+// over a quarter turn gives 18/π. An arc that is no ramp, or whose two angles are equal, gives 0.
+double RisePerRadian(const CArcSegment& arc)
+{
+    if (!IsRamp(arc))
+        return 0.0;
+    double sweep = arc.Sweep(arc.StartAngle(), arc.EndAngle());
+    return sweep > 0.0 ? (arc.EndPoint().z - arc.StartPoint().z) / sweep : 0.0;
+}
+
+// The height after travelling so many radians from the start. Before the start (a negative value) and
+// beyond the end the ramp runs on at the same rise.
+double RampHeight(const CArcSegment& arc, double travelled)
+{
+    return arc.StartPoint().z + RisePerRadian(arc) * travelled;
+}
+
+// The height at an angle of the circle. An angle outside the arc takes the height of the end.
+double RampHeightAtAngle(const CArcSegment& arc, double angle)
+{
+    double sweep = arc.Sweep(arc.StartAngle(), arc.EndAngle());
+    return RampHeight(arc, std::min(arc.Sweep(arc.StartAngle(), angle), sweep));
+}
+
+// Whether two overlapping arcs of one circle and direction are parts of one ramp. Two arcs that are both
+// no ramps always agree.
+bool HeightsAgree(const CArcSegment& a, const CArcSegment& b)
+{
+    if (!IsRamp(a) && !IsRamp(b))
+        return true;
+    // The rises may differ by less than kPoint over a whole turn.
+    if (!(std::fabs(RisePerRadian(a) - RisePerRadian(b)) * kTwoPi < GeomTol::kPoint))
+        return false;
+    // Where the arcs overlap, the start of one lies in the other; with equal rises that one angle decides.
+    if (a.InSweep(b.StartAngle()))
+        return std::fabs(RampHeightAtAngle(a, b.StartAngle()) - b.StartPoint().z) < GeomTol::kPoint;
+    return std::fabs(RampHeightAtAngle(b, a.StartAngle()) - a.StartPoint().z) < GeomTol::kPoint;
+}
+
+// The end heights of a ramp, kept while its ends are computed anew from the angles, which levels them.
+struct CRampEnds {
+    explicit CRampEnds(const CArcSegment& arc)
+        : ramp(IsRamp(arc)), startZ(arc.StartPoint().z), endZ(arc.EndPoint().z)
+    {
+    }
+
+    // Leaves the ends of an arc that was no ramp as they are.
+    void PutBack(CPoint3D& start, CPoint3D& end) const
+    {
+        if (!ramp)
+            return;
+        start.z = startZ;
+        end.z = endZ;
+    }
+
+    bool ramp;
+    double startZ;
+    double endZ;
+};
 }  // namespace
 
 // A non-finite angle becomes 0. The result lies in [0, 2π] with both ends included: 2π itself
@@ -104,7 +172,8 @@
 
 CPoint3D CArcSegment::PointAtAngle(double angle) const
 {
-    return {m_centre.x + m_radius * std::cos(angle), m_centre.y + m_radius * std::sin(angle), m_centre.z};
+    double z = IsRamp(*this) ? RampHeightAtAngle(*this, angle) : m_centre.z;
+    return {m_centre.x + m_radius * std::cos(angle), m_centre.y + m_radius * std::sin(angle), z};
 }
 
 double CArcSegment::AngleOf(const CPoint3D& point) const
@@ -173,6 +242,9 @@
 
 void CArcSegment::PointsFromAngles()
 {
+    // Levelled first, so that PointAtAngle gives both ends the height of the centre and not a height from
+    // the ramp the arc may have been before.
+    m_start.z = m_end.z = m_centre.z;
     m_start = PointAtAngle(m_startAngle);
     m_end = PointAtAngle(m_endAngle);
 }
@@ -322,11 +394,18 @@
     CSegment::Scale(sx, sy, sz);
     m_centre = scaled(m_centre);
     m_radius = std::fabs(sx) * m_radius;
+    const CRampEnds heights(*this);
+    const double centreZ = m_centre.z;
     SetCounterClockwise(false);
     // On success, SetArcThrough sets the centre, radius, direction, angles and end points from the
-    // three mirrored points.
-    if (SetArcThrough(m_start, mid, m_end))
+    // three mirrored points. It puts them all at the height of the start, so a ramp gets its scaled
+    // heights back.
+    if (SetArcThrough(m_start, mid, m_end)) {
+        heights.PutBack(m_start, m_end);
+        if (heights.ramp)
+            m_centre.z = centreZ;
         return;
+    }
     // Too flat to rebuild through three points: keep the mirrored points, running the other way round.
     SetCounterClockwise(!wasCounterClockwise);
     m_startAngle = AngleOf(m_start);
@@ -446,8 +525,11 @@
     double radius = IsCounterClockwise() ? m_radius - shift : m_radius + shift;
     if (!(radius >= GeomTol::kPoint))
         return false;
+    // The ends of a ramp keep their heights.
+    const CRampEnds heights(*this);
     m_radius = radius;
     PointsFromAngles();
+    heights.PutBack(m_start, m_end);
     return true;
 }
 
@@ -464,14 +546,25 @@
 {
     // A split at either end gives no tail. Otherwise this arc keeps start..point, and the tail,
     // with the flags named in the mask, runs from the point to the old end.
-    if (SamePoint(point, m_start, GeomTol::kPoint) || SamePoint(point, m_end, GeomTol::kPoint))
+    // On a ramp the ends are recognised in plan: the point may have been picked at any height.
+    const bool ramp = IsRamp(*this);
+    auto isAt = [&](const CPoint3D& end) {
+        return ramp ? SamePointXY(point, end, GeomTol::kPoint) : SamePoint(point, end, GeomTol::kPoint);
+    };
+    if (isAt(m_start) || isAt(m_end))
         return nullptr;
     double angle = AngleOf(point);
+    // Taken before the end moves: the height at the cut follows from the whole ramp.
+    const CPoint3D cut = PointAtAngle(angle);
     auto tail = std::make_unique<CArcSegment>();
     tail->CopyAttributesFrom(*this, GeomFlags::kCarriedOnSplit | GeomFlags::kCounterClockwise);
     tail->SetArc(m_centre, m_radius, angle, m_endAngle, 0, 0);
+    if (ramp) {
+        tail->m_start.z = cut.z;
+        tail->m_end.z = m_end.z;
+    }
     m_endAngle = angle;
-    m_end = PointAtAngle(angle);
+    m_end = cut;
     return tail;
 }
 
@@ -526,11 +619,15 @@
 bool CArcSegment::PointAlong(double distance, double, CPoint3D& out) const
 {
     // A zero, negative or NaN radius fails. The distance becomes the angle s/r from the start in
-    // the arc's direction, and it is not limited to the arc: 2πr comes back to the start.
+    // the arc's direction, and it is not limited to the arc: 2πr comes back to the start, on a ramp
+    // above or below it.
     if (!(m_radius > 0.0))
         return false;
     double turn = distance / m_radius;
     out = PointAtAngle(m_startAngle + (IsCounterClockwise() ? turn : -turn));
+    // The angle alone does not tell a point before the start from one beyond the end; the turn does.
+    if (IsRamp(*this))
+        out.z = RampHeight(*this, turn);
     return true;
 }
 
@@ -604,7 +701,8 @@
         return false;
     bool overlapping = InSweep(arc.m_startAngle) || InSweep(arc.m_endAngle) || arc.InSweep(m_startAngle) ||
                        arc.InSweep(m_endAngle);
-    if (!overlapping || CoversCircleWith(arc))
+    // The merged arc has one even rise, so ramps are merged only when they are parts of the same one.
+    if (!overlapping || CoversCircleWith(arc) || !HeightsAgree(*this, arc))
         return false;
     // Both sweeps are measured with the old angles, before either end moves.
     double otherStart = arc.m_startAngle;
